On Windows, saving a file fails at once if another program, such as a virus scanner or a search indexer, happens to hold the new or the old file open at the moment of replacement. Such holds usually end within a fraction of a second, yet the finished output is lost. Replacement should outlast a brief hold, while a lasting obstacle still ends in failure after a short, bounded wait.

`takePlace` makes a single pass today. For a `PlaceKind::OldFile` it calls `ReplaceFileW`, and if that fails, or if the place is free, it calls `MoveFileExW` and returns whatever that gives. Both calls need access to files that other programs may have open at that moment. A freshly written file is just what a scanner opens, and the old target may be open in an indexer. If such a handle does not share deletion, both calls can fail, although the same calls would succeed a few milliseconds later. The caller in `WholeFile` then removes the file beside the target, so a complete and correctly written result is thrown away.

The remedy is to repeat the pass after a pause when the fault may be temporary. I keep the order inside a pass: `ReplaceFileW` first, because it keeps the old file's rights, then the move. Repeating just the move would be simpler, but once the hold ends it would replace an old file without giving `ReplaceFileW` another chance, and the rights would be lost for no reason. Retrying in `WholeFile` is not attractive either, since `takePlace` returns a bare `bool` and the Win32 error that separates a temporary fault from a lasting one is known only here.

The decision rests on `GetLastError` directly after the failed `MoveFileExW`. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are obvious candidates. `ERROR_ACCESS_DENIED` has to be included as well, because Windows reports it when the target of a replacing move is open elsewhere. The price is that a real lack of rights is also retried, so the total wait must stay small. Six tries with pauses of 10, 20, 40, 80 and 160 ms add at most 310 ms of requested sleep before `false` comes back. Any other error ends the loop at once.

Take an old file that a scanner holds without sharing deletion for 25 ms. At present both calls fail, the move with `ERROR_ACCESS_DENIED`, and `takePlace` returns `false` immediately. With the loop, and leaving aside the time of the calls themselves, the passes start at about 0, 10 and 30 ms, and the third one succeeds through `ReplaceFileW`. If instead the target's folder has vanished, the move fails with `ERROR_PATH_NOT_FOUND`, and the result is `false` after one pass, both now and afterwards.

A success on the first pass involves no pause, so ordinary saves take no longer. A caller can notice that some failures arrive later, which matters mostly if it saves on a thread that must stay responsive. A test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after a few tens of milliseconds, and expect the replacement to succeed with the new content. A second case should keep the handle open throughout and expect `false` with the old content intact.

@@ -23,6 +23,15 @@
 
 constexpr int kMostNames = 1000;
 constexpr DWORD kLongestPath = 32768;  // in UTF-16 units
+constexpr int kMostTries = 6;
+constexpr DWORD kFirstPause = 10;  // in milliseconds; each further pause is twice as long
+
+// Whether a failed move may succeed a moment later, because another program, such as a virus scanner,
+// has one of the files open. A target in use is reported as denied access, so that counts as well,
+// though it can also be a lasting lack of rights.
+bool mayPass(DWORD fault) {
+    return fault == ERROR_SHARING_VIOLATION || fault == ERROR_LOCK_VIOLATION || fault == ERROR_ACCESS_DENIED;
+}
 
 // Building the path from UTF-8 code units makes std::filesystem convert them to UTF-16, rather
 // than reading the bytes in the active code page.
@@ -119,15 +128,23 @@
 bool takePlace(const std::string& name, const FilePlace& place) {
     const fs::path from = wide(name);
     const fs::path to = wide(place.path);
-    // The first keeps the old file's rights, but not every file system knows it.
-    if (place.kind == PlaceKind::OldFile &&
-        ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) !=
-            0) {
-        return true;
+    DWORD pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        // The first keeps the old file's rights, but not every file system knows it.
+        if (place.kind == PlaceKind::OldFile &&
+            ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr) != 0) {
+            return true;
+        }
+        // A free place, or a file system where ReplaceFileW fails, falls back to a move that replaces
+        // the target and writes through before it returns.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        if (!mayPass(GetLastError()) || tries == kMostTries) return false;
+        Sleep(pause);
+        pause *= 2;
     }
-    // A free place, or a file system where ReplaceFileW fails, falls back to a move that replaces
-    // the target and writes through before it returns.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void removeFile(const std::string& name) {
